The use-model fit picks up rounding error that it need not have. Degree days are added one day at a time, so a long period takes thousands of small additions. The spread of the degree days and the slope come from subtracting large, nearly equal numbers. The clamp on a negative variance shows that this loses digits. Please make this arithmetic accurate, with work that grows with the months a period touches. The fitting rules and thresholds must stay. Results may move only by rounding, which can change the reported method where the slope or base is practically zero.

The fit turns each period into a point of days, degree days per day and use per day, and then regresses use on degree days. Two steps of that arithmetic are weaker than they need to be. `DegreeDaysOver` walks from `start` to `end` with `addDays(1)` and adds `DegreeDaysOn` for each day. `Sums` then collects plain sums of products, from which the variance and the slope are obtained by subtraction.

The daily walk repeats itself, because `DegreeDaysOn` spreads the month's value evenly over its days and so returns the same number for every day of a given month. The longest period that the fit accepts is 36525 days, which means that many calls and that many rounded additions. Going month by month gives the same total with about 1200 steps. For a period from 15 January to 10 March in a common year, the present loop makes 54 calls, while the new loop makes three: 17 days of January, 28 of February and 9 of March.

I multiply `DegreeDaysOn` by the number of days in the piece, also when the piece is a whole month. Reading `profile.months` directly for whole months would save a division and a multiplication, but it would put the rule for spreading a month into a second place. With a January value of 395, the present code adds 395/31 thirty-one times, and the new code multiplies it by 31 once. A leap February needs no special case, because `daysInMonth` finds the month's end and `DegreeDaysOn` already gives that month 29 shares.

In the regression, `varX` is `xx / w` minus the squared mean, and the numerator of `k` has the same form. When the periods are alike, the two terms share most of their leading digits, and the subtraction leaves mainly rounding error. The `std::max(0.0, ...)` in `varX` is there because this difference can even fall below zero. If I first compute the means and then sum products of differences from them, the variance is a sum of squares with positive weights, so it needs no clamp.

A running update of the means would manage with one pass, but the points are already in a vector, so a second pass costs little and is easier to check. The plain sums of products can then go. The slope with a fixed base still needs sums about zero, and these follow from the centred ones: `dxx + w * meanX * meanX` for the denominator, and `dxy + w * meanX * (meanY - base)` for the numerator.

A small example confirms that the formulas agree. Take three periods of 30 days with 10, 2 and 6 degree days per day and a use of 6, 2 and 4 per day. At present the variance is 46.667 minus 36 and the covariance is 29.333 minus 24, so `k` is 0.5 and `base` is 1. In the new form `dxx` is 960 and `dxy` is 480, which gives the same 0.5 and 1. With the base held at 0.6, both forms of `SlopeWithBase` come to 2316 / 4200, or about 0.551.

The sign tests deserve care, because `k < 0` and `base < 0` decide the reported `FitMethod`. Suppose the use is exactly 3 per day in periods of 31, 28 and 30 days with differing degree days. The present numerator of `k` subtracts two separately rounded values, so `k` can land just on either side of zero, and the method follows that accident. In the new form `meanY` is 267 / 89, exactly 3, so every difference in use is zero and `k` is zero. I keep the comparisons as they are, so a spread wide enough for the full fit then reports `Both`. A use per day that is not exactly representable can still leave a tiny slope of either sign.

When no period has any degree days, `meanX` and `dxx` are both zero, so `xx()` is zero and the early `NoHeating` return still applies. The comment there says that degree days never vary, which is not what the condition tests: equal but positive degree days pass it and go on to the narrow-season branch. Now that `dxx` measures variation directly, that wording would mislead, so I correct it.

`ForecastRun.cpp` and the two test files call `FitUseModel` with periods and a profile, and its signature and result type stay as they are. Existing checks probably compare fitted values with a tolerance, which still has to be confirmed. A useful test would fit periods that start and end in mid-month, including one across a leap February, with uses built from daily sums, and expect the known base and `k` back. Another should pin the case of exactly 3 per day: slope zero and base 3.

@@ -12,26 +12,43 @@
     double w, x, y;
 };
 
+// Month by month, as every day of a month counts the same: a long period does not
+// gather a rounding error for each of its days.
 double DegreeDaysOver(const DegreeDayProfile& profile, const QDate& start, const QDate& end) {
     double sum = 0;
-    for (QDate d = start; d < end; d = d.addDays(1)) sum += DegreeDaysOn(profile, d);
+    for (QDate d = start; d < end;) {
+        const QDate nextMonth = d.addDays(d.daysInMonth() - d.day() + 1);
+        const QDate stop = std::min(nextMonth, end);
+        sum += DegreeDaysOn(profile, d) * d.daysTo(stop);
+        d = stop;
+    }
     return sum;
 }
 
+// The weighted means and the sums of products about them. These are summed from the
+// differences themselves: as one large sum less another they would lose the digits
+// that the two have in common.
 struct Sums {
-    double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+    double w = 0, meanX = 0, meanY = 0;
+    double dxx = 0, dxy = 0;  // about the means
     explicit Sums(const std::vector<Point>& pts) {
         for (const Point& p : pts) {
             w += p.w;
-            x += p.w * p.x;
-            y += p.w * p.y;
-            xx += p.w * p.x * p.x;
-            xy += p.w * p.x * p.y;
+            meanX += p.w * p.x;
+            meanY += p.w * p.y;
+        }
+        meanX /= w;
+        meanY /= w;
+        for (const Point& p : pts) {
+            const double dx = p.x - meanX;
+            dxx += p.w * dx * dx;
+            dxy += p.w * dx * (p.y - meanY);
         }
     }
-    double meanX() const { return x / w; }
-    double meanY() const { return y / w; }
-    double varX() const { return std::max(0.0, xx / w - meanX() * meanX()); }
+    double varX() const { return dxx / w; }
+    // About zero degree days and a given base, for a line whose base is not fitted.
+    double xx() const { return dxx + w * meanX * meanX; }
+    double xyAbove(double base) const { return dxy + w * meanX * (meanY - base); }
 };
 
 double YearlyMeanPerDay(const DegreeDayProfile& profile) {
@@ -42,8 +59,8 @@
 
 // k with the base held fixed; a negative slope means the heating does not show.
 double SlopeWithBase(const Sums& s, double base) {
-    if (!(s.xx > 0)) return 0;
-    return std::max(0.0, (s.xy - base * s.x) / s.xx);
+    if (!(s.xx() > 0)) return 0;
+    return std::max(0.0, s.xyAbove(base) / s.xx());
 }
 
 }  // namespace
@@ -64,19 +81,19 @@
 
 
     const Sums s(pts);
-    // Degree days never vary in the periods (a profile with no heating in their
-    // months): the base carries all the use.
-    if (!(s.xx > 0)) return {UseModel{s.meanY(), 0, FitMethod::NoHeating}, QString()};
+    // No period has any degree days (a profile with no heating in their months): the
+    // base carries all the use.
+    if (!(s.xx() > 0)) return {UseModel{s.meanY, 0, FitMethod::NoHeating}, QString()};
 
     const double spread = std::sqrt(s.varX()) / YearlyMeanPerDay(profile);
     if (pts.size() < 3 || spread < kNarrowSeasonSpread) {
-        const double base = kNarrowSeasonBaseShare * s.meanY();
+        const double base = kNarrowSeasonBaseShare * s.meanY;
         return {UseModel{base, SlopeWithBase(s, base), FitMethod::NarrowSeason}, QString()};
     }
 
-    const double k = (s.xy / s.w - s.meanX() * s.meanY()) / s.varX();
-    const double base = s.meanY() - k * s.meanX();
-    if (k < 0) return {UseModel{s.meanY(), 0, FitMethod::NoHeating}, QString()};
+    const double k = s.dxy / s.dxx;
+    const double base = s.meanY - k * s.meanX;
+    if (k < 0) return {UseModel{s.meanY, 0, FitMethod::NoHeating}, QString()};
     if (base < 0) return {UseModel{0, SlopeWithBase(s, 0), FitMethod::NoBase}, QString()};
     return {UseModel{base, k, FitMethod::Both}, QString()};
 }
